The updater check can call a parameter file all in order although its firmware file was never reached. Any failure to look a path up, such as a folder without search permission or an overlong name, is treated as "no such file", and a missing firmware file is skipped without an error.

An image whose reading breaks off is likewise judged by its partial content and called invalid.

Only a path with nothing at it should count as missing. Other lookup, open and read failures should be errors that give the system's reason, and an image that comes back short should be reported as incompletely read.

The report is only useful if its verdict can be trusted, and the weak point is how a file's trouble is classified before anything is checked. File_State has three values: Missing, Unreadable and Read. Read_Disk_File picks one of them, and the checks act on that choice. If the choice is wrong, the verdict can be wrong even though every later check does its job.

The first misclassification is in the stat call. When stat fails, Read_Disk_File sets the reason to "no such file" and returns with State at its default, which is Missing. It never looks at errno. A folder that may not be searched, a loop of symbolic links, a name longer than the file system allows and an I/O error on the directory therefore all end up as a file that does not exist.

For a configuration image this only gives the wrong cause, because a missing image is an error anyway. For firmware it changes the verdict. Firmware treats Missing as harmless, since no firmware ships with the configurator, and writes a note that does not count as an error. A firmware file that exists in a folder the user cannot search is thus skipped, and main.cpp, which passes Read_Disk_File as its reader, can get a report that says everything is in order.

Take a firmware name of 300 letters on a file system that allows 255. Today stat fails with ENAMETOOLONG, the state stays Missing, and the report says that the firmware file was not found and is skipped. With the new code the state is Unreadable and the reason is "cannot look it up: " followed by the system's text, on Linux "File name too long". Firmware probably handles Unreadable through Error already, so the report then fails, which is what I want; I will confirm that branch when I test it.

I keep two errno values as Missing: ENOENT and ENOTDIR. The second one occurs when a component of the path is itself a regular file, as in "a.bin/b.bin", and nothing can stand at such a path. A dangling link also gives ENOENT from stat and stays Missing, as today. I prefer this short list of what counts as missing to a list of what counts as unreadable, because an errno I did not think of then becomes an error and not a silent skip.

The second misclassification is in the read itself. The present code reads through an ifstream, shrinks Bytes to gcount() and sets State to Read without asking why the count was short. A device error halfway through looks the same as a complete read. The partial bytes then go to the content check, which can only say that the image is invalid, and the user goes looking for a fault in an image that may be perfectly good.

Two causes of a short read need to be told apart. If the system reports an error, the file is unreadable and the reader should say so. If the file simply ended early, it became shorter after stat measured it. That is not a system error and there is no reason text for it, but the bytes are still not the file that Size describes.

For the first cause I switch from ifstream to std::fopen and std::fread. The stream could report the error through bad(), but the standard does not promise that errno still holds the cause after a stream operation, and the cause is what the report needs. On POSIX systems fopen and fread set errno, ferror separates an error from an early end, and cstdio is already included. A small deleter on a unique_ptr closes the file on each return path, so the code stays as safe as it was with the stream.

For the second cause I leave State at Read in the disk reader and compare in Image. Image already holds both numbers, Size and Bytes, and checks Size against the capacity just before. Once that check has passed, a reader that keeps its promise has delivered Size bytes, so fewer bytes mean an incomplete read. Placing the comparison there also covers any other function passed as a File_Reader, which a check inside Read_Disk_File would not do.

Suppose a general configuration block measures 2048 bytes at stat and has shrunk to 1000 when it is read. Today Bytes holds 1000 bytes with State Read, and the content check rejects them as an invalid block. With the new code Image reports that the block cannot be read in full, with "1000 of its 2048 bytes came back", and returns nullopt, so no content check runs on the fragment. The comparison is a strict less-than, so a complete file, including an empty one with Size 0, passes through as before.

The order of the two checks in Image matters. A 5000-byte file against a capacity of 2048 legitimately comes back with 2048 bytes, and it must still be reported as too large, not as incompletely read. The new comparison therefore comes after the capacity check. The firmware path is not affected by it, because Firmware asks for a limit of 0 and uses only the size.

The wording of the system's reason needs some care. util::System_Error_Text is the usual source for such texts, but on Windows it expects numbers from GetLastError(), while stat, fopen and fread leave an errno. std::generic_category().message() is defined for errno values on every platform, so I use that. The helper takes its step as a const char*, so no string is allocated between the failing call and the reading of errno.

Most other results stay as they are. "no such file" remains the reason for a missing path, and a failed open is still Unreadable and still starts with "cannot open it", now with the system's text after it. Size keeps the value from stat when opening or reading fails, and Bytes is emptied on failure so that no fragment is mistaken for content. The comments that describe these outcomes need to change along with the code, including the one that says any failed stat leaves the default state.

Tests should pin down the classification with cases that do not depend on permissions, because those checks mean nothing when the tests run as root. A symbolic link that points to itself and an overlong name both make stat fail for a reason other than absence, and used as firmware each should give a report with Ok false. A firmware path that does not exist should still be skipped without an error. A reader that returns Size 2048 with 1000 bytes should produce the incomplete-read error, and an oversized image should keep its present message.

@@ -6,7 +6,10 @@
  * configuration image that the operation's address selects. Every finding goes through Error,
  * which counts it and appends a line, and Finish turns that count into Report::Ok and appends the
  * result line. Read_Disk_File is the reader for the real disk, and any function of the File_Reader
- * shape can be passed instead.
+ * shape can be passed instead. A reader tells a path where nothing stands (Missing) from a file
+ * that cannot be reached or read (Unreadable), because the two count differently: a missing
+ * firmware file is only noted, while an unreadable one is an error. An image is checked only when
+ * all of its bytes came back.
  */
 #include "stand_in_update.h"
 
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "image/client_tables.h"
@@ -349,7 +354,9 @@
 
   void Firmware(const std::string& file) {
     // A limit of 0 reads no bytes, so only existence and size are used. A missing firmware file is
-    // noted but does not count as an error.
+    // noted but does not count as an error. That holds only for a path where nothing stands: a
+    // file that cannot be looked up or opened is Unreadable, since skipping it would pass a
+    // download that cannot take place.
     File_Read read = read_file_(file, 0);
     if (read.State == File_State::Missing)
       Line("  firmware file not found: no firmware ships with the configurator, skipped");
@@ -373,6 +380,15 @@
     if (read.Size > capacity) {
       Error(std::string("  ") + what + " has " + std::to_string(read.Size) +
             " bytes, more than the " + std::to_string(capacity) + " it may have");
+      return std::nullopt;
+    }
+    // Within the capacity the reader owes all Size bytes. Fewer come back when, for example, the
+    // file got shorter while it was read. The content check would call such a fragment an invalid
+    // image, so the incomplete read is reported instead.
+    if (read.Bytes.size() < read.Size) {
+      Error(std::string("  ") + what + " cannot be read in full: " +
+            std::to_string(read.Bytes.size()) + " of its " + std::to_string(read.Size) +
+            " bytes came back");
       return std::nullopt;
     }
     return read.Bytes;
@@ -413,15 +429,41 @@
   int errors_ = 0;
 };
 
+// Whether the errno of a failed stat says that nothing stands at the path: the last name is not
+// there, or a name before it is missing or is no folder. Any other error (no permission to search
+// a folder, a loop of links, a name that is too long) says nothing of the kind.
+bool Nothing_There(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Turns `read` into the answer for a file that cannot be read. `step` says what failed and `error`
+// is the errno it left. Size stays as far as it is known, and bytes already read are dropped.
+void Mark_Unreadable(File_Read& read, const char* step, int error) {
+  read.State = File_State::Unreadable;
+  // The generic category words errno values on every platform, whereas util::System_Error_Text
+  // takes the numbers of GetLastError() on Windows.
+  read.Reason = std::string(step) + ": " + std::generic_category().message(error);
+  read.Bytes.clear();
+}
+
+// Closes the file of a std::unique_ptr on every way out.
+struct File_Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
-// A failed stat leaves State at its default, with "no such file" as the reason. A directory or any
-// other non-regular file is Unreadable. Otherwise at most limit bytes are read, while Size keeps
-// the full size reported by stat.
+// A path where nothing stands leaves State at its default, Missing, with "no such file" as the
+// reason. A path that cannot be looked up for any other cause is Unreadable, and so are a
+// directory or any other non-regular file, a file that cannot be opened and one whose reading
+// fails; where a system call failed, the reason ends with the system's text. Otherwise at most
+// limit bytes are read, while Size keeps the full size reported by stat.
 File_Read Read_Disk_File(const std::string& path, size_t limit) {
   File_Read read;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
+    if (!Nothing_There(errno)) {
+      Mark_Unreadable(read, "cannot look it up", errno);
+      return read;
+    }
     read.Reason = "no such file";
     return read;
   }
@@ -431,17 +473,23 @@
     return read;
   }
   read.Size = static_cast<uint64_t>(st.st_size);
-  std::ifstream in(path, std::ios::binary);
+  // The C functions rather than a stream, because they leave the cause of a failure in errno.
+  const std::unique_ptr<std::FILE, File_Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    read.State = File_State::Unreadable;
-    read.Reason = "cannot open it";
+    Mark_Unreadable(read, "cannot open it", errno);
     return read;
   }
   read.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(read.Size, limit)));
-  in.read(read.Bytes.data(), static_cast<std::streamsize>(read.Bytes.size()));
-  // Shrinks the buffer to what was actually read if the file got shorter after stat; State is
-  // still Read then.
-  read.Bytes.resize(static_cast<size_t>(in.gcount()));
+  const size_t got = std::fread(read.Bytes.data(), 1, read.Bytes.size(), in.get());
+  // A short count is either an error of the system or an early end of the file; only ferror tells
+  // them apart.
+  if (std::ferror(in.get()) != 0) {
+    Mark_Unreadable(read, "reading it failed", errno);
+    return read;
+  }
+  // Shrinks the buffer to what was actually read if the file got shorter after stat. State is
+  // still Read then, and whoever needs the whole file compares Bytes with Size.
+  read.Bytes.resize(got);
   read.State = File_State::Read;
   return read;
 }
